Alpha-blended draws blend wrongly inside a single call. A transparent instanced draw reaches the plan in whatever order its caller passed the matrices, and a particle system writes its quads in the order of its particle list. Near instances or particles can therefore be painted before the ones behind them, and overlaps look wrong or change as the camera moves. For each camera, the contents of such calls should be laid out far to near. Opaque and purely additive materials should keep today's order, and a call's place among the other calls should not change.

The plan orders transparent work at the level of calls only. The header comment says that the sort ending each camera moves only the calls, and each call points at a range in a shared array. Whatever order the elements have inside that range is the order in which they are blended. For alpha blending that order is part of the picture, so a correct place for the call does not help two overlapping instances within it.

Two sources put many elements into one transparent call. A queued instanced draw copies `d.instances` into `plan.instances` with one `insert`, so the caller's order goes straight through. A particle system walks `ps->particles()` and appends six vertices per particle, so the list order goes through there. The present comments admit both: the instances "are not sorted among themselves", and the system is sorted "not particle by particle".

Take a camera at the origin and a transparent, alpha-blended instanced draw with matrices at z = 5, 30 and 12. Today the plan receives them as 5, 30, 12, so the nearest instance is blended first and the other two are painted over it. With the new code the plan receives 30, 12, 5. The call's `distance` is 5 in both cases, because it is still taken from `d.instances[0]`, the first instance the caller gave.

I want the queue itself to stay as it is. It is read once per camera, and two cameras on opposite sides of the same instances need opposite orders. Sorting `ImmediateDraw::instances` in place would also change which element `d.instances[0]` is, and so would move the whole call for the next camera. Ordering only what is written to the plan avoids both problems, and the comment I add on the field states that rule.

Sorting `InstanceData` directly would be costly, since each element carries a 4x4 matrix and up to four `Vector4` properties. I sort small `Part` records instead, each holding a position, a depth and an index, and then copy the instances in that order. The index picks out a whole `InstanceData`, so per-instance property values travel with their matrix. A tint given to the instance at z = 30 is still on that instance after it moves to the front of the range.

Not every multi-element call needs this. Additive blending sums to the same result in any order, and an opaque pass is settled by the depth buffer. `OrderShows` therefore asks for a queue above `RenderQueue::AlphaTest` and at least one pass whose blend mode is `eBlendMode::Alpha`. It also returns false for a material without a shader, because a queued draw holds a shared material whose shader can be replaced between queuing and `Build`.

The depth measure differs between the two sources on purpose. Mesh calls already use `Vector3::Distance` from the camera position, so instances use the same measure. Particle quads are built from the camera's right and up axes, which makes them all parallel to the camera plane. Which of two parallel quads covers the other depends on the depth along the view axis, not on the distance from the eye.

That distinction shows up in ordinary cases. With the camera at the origin looking along +z, suppose a system lists a particle at (3, 0, 3) and then one at (0, 0, 4), both of size 4. Their distances are about 4.24 and 4, so a sort by distance would keep the list order and draw the quad at depth 3 first. By view depth the values are 3 and 4, so the particle at (0, 0, 4) is written first and the nearer quad blends over it, as it should.

The particle path needs the world position twice, once for the depth and once for the corners. Keeping it in the `Part` means that a local particle goes through `MultiplyPoint3x4` only once, as it does today. It also lets sorted and unsorted systems share one writing loop: the list is always filled, and `SortFarToNear` runs only when the order shows. The corner positions, UVs and colours come from the same expressions as before, so an additive system gets the same vertices in the same sequence.

I move this work into `AppendInstances` and `AppendBillboards` and leave the loops in `Build` to deal with calls. `CameraFrame` takes over the axis computation that sits in front of the particle loop and adds the position and the forward axis. One `PartList` is declared before the camera loop and passed to both helpers. Its storage then grows to the largest sorted draw or particle system and is reused for the rest of that `Build`.

Ties need a defined result, because particles spawned at one point share a depth and flat layouts of instances can too. `std::stable_sort` keeps such elements in source order, so the same scene gives the same plan each time. An unstable sort could swap coplanar quads from one frame to the next, which would be visible as flicker. A draw with a single instance skips the list entirely and takes the plain copy.

I considered splitting these calls so that other transparent draws could fall between their instances. That would turn one instanced draw into many calls whenever depths interleave, which defeats the reason for calling `DrawMeshInstanced`. Keeping one call per source leaves `first`, `count` and `distance` as they are now. The back end should need no change, since it probably just reads the range it is given.

The cost is one sort per visible alpha-blended system or instanced draw, for each camera. `maxParticles` defaults to 500 in the particle module, so a typical list is small. Filling the list for additive systems adds a dot product and a small record per particle, which I accept in return for a single code path.

A test should queue a transparent alpha-blended instanced draw with out-of-order depths and distinct per-instance values, then check that matrices and values appear together from far to near. A second camera looking from the other side should get the reverse order from the same queue. Another case should confirm that opaque and additive materials keep the caller's order. For particles, the (3, 0, 3) and (0, 0, 4) pair is worth pinning down because it separates view depth from distance, and two particles of equal depth should stay in list order.

@@ -2,8 +2,11 @@
  * Turns the scene into a FramePlan. Graphics calls queue draws in a list shared across the
  * process; Build then goes through the cameras in drawing order and collects for each the visible
  * renderers, the queued draws and the particles. Calls refer to their data by range in the plan's
- * shared instance and vertex arrays, so the sort that ends each camera moves only the calls. Build
- * reads the queue without emptying it, so ClearImmediate has to run between frames.
+ * shared instance and vertex arrays, so the sort that ends each camera moves only the calls. What
+ * lies inside a range is ordered before it is written: where a transparent material blends by
+ * alpha, the instances of a queued draw and the particles of a system go from far to near as that
+ * camera sees them. Build reads the queue without emptying it, so ClearImmediate has to run
+ * between frames.
  */
 #include "platform/render/FramePlanner.h"
 
@@ -14,11 +17,13 @@
 #include "absl/container/flat_hash_map.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ProcessState.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/Shader.h"
 
 namespace hd {
 namespace {
@@ -33,6 +38,8 @@
     int layer = 0;
     bool instanced = false;
     std::optional<PropertySheet> block;
+    // In the caller's order. Each camera may need another one, so Build orders what it writes to
+    // the plan and leaves this list alone.
     std::vector<InstanceData> instances;
 };
 
@@ -108,6 +115,101 @@
     return f.Sees(model.MultiplyPoint3x4(b.center), b.extents.magnitude() * scale);
 }
 
+// Whether the order of the instances or particles inside one call shows on screen. An additive sum
+// is the same in any order, and the depth buffer settles opaque passes, so only a transparent
+// material with an alpha-blended pass is worth sorting for.
+bool OrderShows(const Material& m, int queue) {
+    if (queue <= RenderQueue::AlphaTest || !m.shader()) return false;
+    for (const ShaderPass& pass : m.shader()->passes())
+        if (pass.state.blend == eBlendMode::Alpha) return true;
+    return false;
+}
+
+// The parts of one call (its instances or its particles) while they are put in drawing order.
+// Only these small records are sorted; the data they stand for is copied once, afterwards.
+class PartList {
+public:
+    struct Part {
+        Vector3 position;  // in the world
+        float depth;       // larger is farther from the camera
+        uint32_t index;    // in the list the part came from
+    };
+
+    void Clear() { _parts.clear(); }
+    void Add(Vector3 position, float depth) {
+        _parts.push_back({position, depth, static_cast<uint32_t>(_parts.size())});
+    }
+    // The stable sort keeps parts of equal depth in the order they were added, so they do not
+    // swap places from one frame to the next.
+    void SortFarToNear() {
+        std::stable_sort(_parts.begin(), _parts.end(),
+                         [](const Part& a, const Part& b) { return a.depth > b.depth; });
+    }
+    const std::vector<Part>& items() const { return _parts; }
+
+private:
+    std::vector<Part> _parts;
+};
+
+// Where a camera stands and which way it is turned: all that billboards need to know of it.
+struct CameraFrame {
+    Vector3 position, right, up, forward;
+    explicit CameraFrame(const Transform& t) : position(t.position()) {
+        const Quaternion rotation = t.rotation();
+        right = rotation * Vector3::right();
+        up = rotation * Vector3::up();
+        forward = rotation * Vector3::forward();
+    }
+};
+
+// Copies a queued draw's instances to the end of the plan, far to near where that shows. `parts`
+// is working memory and its old contents are dropped.
+void AppendInstances(FramePlan& plan, const ImmediateDraw& d, int queue, Vector3 eye, PartList& parts) {
+    if (d.instances.size() < 2 || !OrderShows(*d.material, queue)) {
+        plan.instances.insert(plan.instances.end(), d.instances.begin(), d.instances.end());
+        return;
+    }
+    parts.Clear();
+    for (const InstanceData& inst : d.instances) {
+        // Distance from the eye is also what transparent mesh calls are ordered by.
+        const Vector3 position = inst.model.GetPosition();
+        parts.Add(position, Vector3::Distance(position, eye));
+    }
+    parts.SortFarToNear();
+    // An instance moves as a whole, so its property values stay with its matrix.
+    for (const PartList::Part& part : parts.items()) plan.instances.push_back(d.instances[part.index]);
+}
+
+// Writes a system's particles to the end of the plan as billboards, far to near if `sorted`, else
+// in the system's own order. They face the camera plane, so a burst reads the same wherever it is
+// on screen. `parts` is working memory, as above.
+void AppendBillboards(FramePlan& plan, const ParticleSystem& ps, bool sorted, const CameraFrame& cam,
+                      PartList& parts) {
+    const bool local = ps.main.simulationSpace == eParticleSpace::Local;
+    const Matrix4x4 to_world = ps.transform()->localToWorldMatrix();
+    parts.Clear();
+    for (const auto& p : ps.particles()) {
+        // Local particles move with their system, while the others already hold world positions.
+        const Vector3 c = local ? to_world.MultiplyPoint3x4(p.position) : p.position;
+        // The quads are parallel to each other, so which of two covers the other depends on the
+        // depth along the view axis. Distance from the eye would misjudge those far off centre.
+        parts.Add(c, Vector3::Dot(c - cam.position, cam.forward));
+    }
+    if (sorted) parts.SortFarToNear();
+    for (const PartList::Part& part : parts.items()) {
+        const auto& p = ps.particles()[part.index];
+        const Vector3 c = part.position;
+        const Vector3 r = cam.right * (p.size * 0.5f), u = cam.up * (p.size * 0.5f);
+        // Two triangles with no index buffer, so ten particles take 60 vertices, and the call's
+        // count is in vertices. Offsets run half the size each way from the centre, unaffected by
+        // the system's scale.
+        const ParticleVertex quad[6] = {{c - r - u, {0, 0}, p.color}, {c - r + u, {0, 1}, p.color},
+                                        {c + r + u, {1, 1}, p.color}, {c - r - u, {0, 0}, p.color},
+                                        {c + r + u, {1, 1}, p.color}, {c + r - u, {1, 0}, p.color}};
+        plan.particleVertices.insert(plan.particleVertices.end(), std::begin(quad), std::end(quad));
+    }
+}
+
 }  // namespace
 
 // Queues one draw for the cameras to pick up in Build. Instanced property values are read here, so
@@ -124,6 +226,8 @@
     immediate().push_back(std::move(d));
 }
 
+// Queues all the copies as one call. The order of `matrices` is the drawing order, except that a
+// transparent alpha-blended material has its copies drawn far to near for each camera.
 void Graphics::DrawMeshInstanced(std::shared_ptr<Mesh> mesh, int submesh, std::shared_ptr<Material> material,
                                  std::span<const Matrix4x4> matrices, std::span<const InstancedValues> values,
                                  int layer) {
@@ -181,6 +285,8 @@
     // different objects.
     absl::flat_hash_map<GroupKey, size_t> group_index;
     std::vector<std::pair<DrawCall, std::vector<InstanceData>>> groups;
+    // Declared out here so that its memory is reused by every call and camera of this frame.
+    PartList parts;
 
     for (Camera* cam : cameras) {
         CameraPass pass;
@@ -275,11 +381,11 @@
             call.instanced = d.instanced;
             call.first = static_cast<uint32_t>(plan.instances.size());
             call.count = static_cast<uint32_t>(d.instances.size());
-            // A whole instanced call is sorted by the position of its first instance; its
-            // instances are not sorted among themselves.
+            // A whole instanced call is sorted by the position of the first instance its caller
+            // gave; AppendInstances sees to the order inside the call.
             if (call.queue > RenderQueue::AlphaTest)
                 call.distance = Vector3::Distance(d.instances[0].model.GetPosition(), pass.position);
-            plan.instances.insert(plan.instances.end(), d.instances.begin(), d.instances.end());
+            AppendInstances(plan, d, call.queue, pass.position, parts);
             pass.calls.push_back(std::move(call));
         }
 
@@ -292,36 +398,20 @@
             pass.calls.push_back(std::move(call));
         }
 
-        // Billboards face the camera plane, so a burst reads the same wherever it is on screen.
-        const Quaternion cam_rot = cam->transform()->rotation();
-        const Vector3 right = cam_rot * Vector3::right(), up = cam_rot * Vector3::up();
+        const CameraFrame frame(*cam->transform());
         for (ParticleSystem* ps : ParticleSystem::active()) {
             if (ps->particles().empty() || !Visible(cam->cullingMask, ps->gameObject()->layer())) continue;
             const auto& material = ps->material ? ps->material : DefaultParticleMaterial();
             if (!material->shader()) continue;
-            const bool local = ps->main.simulationSpace == eParticleSpace::Local;
-            const Matrix4x4 to_world = ps->transform()->localToWorldMatrix();
             DrawCall call;
             call.kind = eDrawKind::Particles;
             call.material = material;
             call.queue = material->renderQueue();
             call.first = static_cast<uint32_t>(plan.particleVertices.size());
-            // The system is sorted as a unit by its transform's position, not particle by
-            // particle.
+            // Among the other calls the system is sorted as a unit, by its transform's position;
+            // AppendBillboards sees to the order of the particles inside it.
             call.distance = Vector3::Distance(ps->transform()->position(), pass.position);
-            for (const auto& p : ps->particles()) {
-                // Local particles move with their system, while the others already hold world
-                // positions.
-                Vector3 c = local ? to_world.MultiplyPoint3x4(p.position) : p.position;
-                Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-                // Two triangles with no index buffer, so ten particles take 60 vertices, and
-                // `count` below is in vertices. Offsets run half the size each way from the
-                // centre, unaffected by the system's scale.
-                const ParticleVertex quad[6] = {{c - r - u, {0, 0}, p.color}, {c - r + u, {0, 1}, p.color},
-                                                {c + r + u, {1, 1}, p.color}, {c - r - u, {0, 0}, p.color},
-                                                {c + r + u, {1, 1}, p.color}, {c + r - u, {1, 0}, p.color}};
-                plan.particleVertices.insert(plan.particleVertices.end(), std::begin(quad), std::end(quad));
-            }
+            AppendBillboards(plan, *ps, OrderShows(*material, call.queue), frame, parts);
             call.count = static_cast<uint32_t>(plan.particleVertices.size()) - call.first;
             pass.calls.push_back(std::move(call));
         }
